When a rule chain leaves letters without a rule that always holds, building the index fails with an error that names no letter. The error should list every such letter by byte value and say whether it has no rule or only conditional ones, so that the rule tables can be fixed in one pass.

The ChainIndex constructor goes through the byte values from 0 to 255 and throws std::logic_error as soon as one of them ends with settled still false. The text, "a letter without a rule that always holds", leaves out the byte, although c is at hand. The throw also ends the loop, so a chain with several gaps shows only that at least one exists. The constructor accepts any chain of rule groups and requires the last group to end with a row that always holds for every byte. This error is therefore what the author of a rule table meets after breaking that requirement.

I want to collect the offending letters during the loop and throw once after it. Adding the byte to the existing throw would be smaller, but it would still reveal one gap per run. I write the byte in hexadecimal, because the sentence is code page 1250 and a raw byte such as 0x9F may print badly on a UTF-8 console. Two different mistakes lead to this error: no row names the letter, or every row that does has a condition. letter.count tells them apart, so I compute it before the check.

Suppose 0x41 has no row and 0x9F has only conditional rows, while every other byte is settled. At present the constructor stops at 0x41 with the bare sentence, and 0x9F is never examined. With the change the message is "a letter without a rule that always holds: 0x41 (no rule), 0x9F (only rules with a condition)".

The exception type and the opening words stay, so a handler that catches std::logic_error still works, and so does one that looks for that sentence within the text. The throw still comes before any leaf is made. If every letter is settled, the collected string stays empty and nothing is thrown. An empty chain lists all 256 bytes, which is long but accurate. A test should build an index from a chain with both kinds of gap and check the bytes, their order and the two explanations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "transcription/rule_groups.h"
@@ -239,6 +240,7 @@
 };
 
 ChainIndex::ChainIndex(std::span<const RuleGroup* const> chain) {
+    std::string unsettled;  // the letters without a rule that always holds, as the error lists them
     // Every letter's rules in chain order, up to the first that always holds.
     for (int b = 0; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
@@ -254,9 +256,18 @@
             }
             if (settled) break;
         }
-        if (!settled) throw std::logic_error("a letter without a rule that always holds");
         letter.count = firings_.size() - letter.first;
-    }
+        if (!settled) {
+            // The letter's byte in hexadecimal, and what its rows lack.
+            constexpr char digits[] = "0123456789ABCDEF";
+            unsettled += unsettled.empty() ? ": 0x" : ", 0x";
+            unsettled += digits[c >> 4];
+            unsettled += digits[c & 15];
+            unsettled += letter.count == 0 ? " (no rule)" : " (only rules with a condition)";
+        }
+    }
+    if (!unsettled.empty())
+        throw std::logic_error("a letter without a rule that always holds" + unsettled);
     for (std::size_t firing = 0; firing < firings_.size(); ++firing) {
         Node& leaf = nodes_.emplace_back();
         leaf.firing = firing;
